The element tests say little about flexible elements and cold springs. The summary at the top does not mention these two kinds, so a slip in their own rules could pass unnoticed. Please cover when a flexible element is drawn as a tube, where its tube mesh lies and how its name is kept. For a cold spring, cover how long its collars are and that the gap between them stays open. For both kinds, cover the size queries, growing and shrinking, and painting. The program's behaviour must not change.

The summary comment lists bends, valves, sizes, tee codes and caps. Flexible elements and cold springs are missing from that list, although each has rules that no other kind shares. I want those rules checked beside the checks for the other kinds, and I want the summary to name both kinds afterwards.

The most specific rule of a flexible element is `DrawnAsTube`, which returns `length > 1.0f`. Longer than 1 it is a tube, and otherwise it is a sphere at its start. The comparison is strict, so the value that matters is exactly 1. A check at length 10 alone would still pass if somebody wrote `>=` by mistake.

For that reason the cases are 0.5, 1, the next float above 1, and 10. With length 1.0 the expected answer is false, and with `std::nextafter(1.0f, 2.0f)` it is true. If the comparison became `>=`, the case of length 1.0 would fail and its message would show the length. `<cmath>` is already included, so `std::nextafter` needs no new header.

The tube mesh is the second point. `BuildTwoRingTube` is declared as a plain cylinder of two rings for this kind. I place the element at (1,2,3) along x with radius 0.5 and length 4, so a correct mesh has vertices only at x = 1 and x = 5, each 0.5 from the axis. A start away from the origin matters, because a mesh that ignored the start would look right at (0,0,0).

I go through the vertices that the indices use, not through every vertex in the array. A mesh may hold spare vertices that no quad touches, and the number of vertices per ring is a detail of the builder that this test does not need. The test first asserts that there are indices, so an empty mesh cannot pass. It also requires that both ends are reached, so a mesh collapsed onto one end fails.

The cold spring has its own geometry: two collars at the ends of an open gap. The builder's declaration gives the collar length as the smaller of a third of the radius and a seventh of the length. `CollarLength` is documented as the length of each collar along the axis, so it probably follows the same formula. Its body is in another source file, so that still has to be checked when the test is built.

I choose sizes that make each limit decide once. Radius 1.5 and length 7 give limits of 0.5 and 1, so the collar is 0.5. Radius 6 with the same length gives 2 and 1, so the collar is 1. Radius 3 makes both limits 1. A formula that used only one of the two limits would fail in the first or the second case.

`CollarLength` and the mesh could disagree, so the same cases also look at the mesh. Each vertex that a quad uses must lie on an end or one collar length in from it. That alone would not notice a quad spanning the gap, because such a quad uses the same rings. I therefore also require that the four corners of a quad lie on the same side of the middle, which is what makes the gap open.

The size checks before the round beam's `HasTubeBody` line are the natural place for the size queries. Both kinds report the diameter as their size measure and the same value for `GetLength` and `GetAxialLength`. A flexible element of radius 0.4 and length 3 must give 0.8, 3 and 3. A cold spring of radius 0.6 and length 5 must give 1.2, 5 and 5. I leave `GetEndRadius` out, because neither kind overrides it and its value is not a rule of theirs.

Growing and shrinking double and halve the radius and leave the length alone. For a flexible element of radius 0.5, growing gives 1, and two shrinks then give 0.25. The cold spring is more interesting, because its collar depends on the radius only until the length takes over. From radius 1.5 and length 7 the collar is 0.5. One growth brings it to 1, and a second growth leaves it at 1 although the radius is then 6.

Painting differs between the two kinds. `PaintRings` is documented to colour (rings + 1) × verticesPerRing entries, with the cold spring keeping its colours. `PaintWholeMesh` gives every colour entry one colour, whatever the kind. So a flexible element must take a result band, while a cold spring must take only the whole-mesh colour and keep it when a result band follows.

For the flexible element I paint 0 rings of 5 vertices, which covers vertices 0 to 4. Two rings at 4 sides hold at least 8 vertices, so vertex 5 exists and must keep the colour it had before. I read that colour from the mesh beforehand, because its value is not the point of this check. The existing `Paint` helper supplies the colours, so no second helper is needed.

In the names test, the checks on `ElementName` before the end point cover a joint called EJ-1 and a bend without a name. `ElementName` also promises the name of a flexible element, so I add an empty name, a set name and a name of 100 characters. The header states that at most 79 characters are kept, so I compare with 79 characters and not only the length. The class names FlexE and CsprE belong here too, because scripts read them.

One alternative is a single table of every element kind with all its expected values. It would be shorter per kind, but the collar limits, the tube threshold and the two ways of painting do not fit common columns. I prefer to put each check in the group where a reader looks for it, with new groups only for the two kinds' own geometry. No program code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Geometry and state of the element kinds: bends, valves, sizes, tee codes, caps.
+// Geometry and state of the element kinds: bends, flexible elements, valves, cold springs, sizes,
+// tee codes, caps.
 
 #include "geometry/elements/ElementSettings.h"
 #include "geometry/elements/Elements.h"
@@ -161,6 +162,41 @@
     EXPECT_EQ(pipe.GetIntersectionPoint(), nullptr);
 }
 
+// A flexible element is drawn as its tube only when it is longer than 1. At exactly 1 it is still
+// the sphere at its start, and the next float above 1 is already a tube.
+TEST(FlexibleTest, DrawnAsTubeOnlyWhenLongerThanOne)
+{
+    const struct {
+        float length;
+        bool tube;
+    } cases[] = {{0.5f, false}, {1.0f, false}, {std::nextafter(1.0f, 2.0f), true}, {10.0f, true}};
+    for (const auto& c : cases) {
+        FlexibleElement flexible(Vec3(), Vec3(1, 0, 0));
+        flexible.SetFlexSize(0.5f, c.length);
+        EXPECT_EQ(flexible.DrawnAsTube(), c.tube) << c.length;
+    }
+}
+
+// The tube starts at (1,2,3) and runs 4 along x, so its two rings lie at x = 1 and x = 5.
+TEST(FlexibleTest, TubeMeshRunsFromStartToEnd)
+{
+    FlexibleElement flexible(Vec3(1, 2, 3), Vec3(1, 0, 0));
+    flexible.SetFlexSize(0.5f, 4.0f);
+    flexible.SetMeshDetail(8);
+    const tv::ElementMesh& m = flexible.MakeMesh();
+    ASSERT_GT(m.IndexCount(), 0);
+    bool startSeen = false, endSeen = false;
+    for (int k = 0; k < m.IndexCount(); ++k) {
+        const Vec3 p = m.Vertex(static_cast<int>(m.Indices()[k]));
+        const bool nearStart = p.x < 3.0f;
+        EXPECT_NEAR(p.x, nearStart ? 1.0f : 5.0f, 1e-5f) << k;
+        EXPECT_NEAR(std::hypot(p.y - 2.0f, p.z - 3.0f), 0.5f, 1e-5f) << k;
+        (nearStart ? startSeen : endSeen) = true;
+    }
+    EXPECT_TRUE(startSeen && endSeen);
+    EXPECT_TRUE(MeshIsSound(m));
+}
+
 TEST(ElementTypeTest, JacketTypesAroundTheirMeshBuild)
 {
     JacketExpansionJointElement joint(Vec3(), Vec3(1, 0, 0));
@@ -311,6 +347,35 @@
     EXPECT_FLOAT_EQ(v.GetEndRadius(), 4.0f);
 }
 
+// A collar is as long as the smaller of radius / 3 and length / 7. The first case is limited by
+// the radius, the second by the length, and in the third both limits are 1.
+TEST(ColdSpringTest, CollarsAtBothEndsOfAnOpenGap)
+{
+    const struct {
+        float radius, length, collar;
+    } cases[] = {{1.5f, 7.0f, 0.5f}, {6.0f, 7.0f, 1.0f}, {3.0f, 7.0f, 1.0f}};
+    for (const auto& c : cases) {
+        ColdSpringElement spring(Vec3(), Vec3(1, 0, 0));
+        spring.SetColdSpringSize(c.radius, c.length);
+        spring.SetMeshDetail(8);
+        SCOPED_TRACE(c.radius);
+        EXPECT_NEAR(spring.CollarLength(), c.collar, 1e-5f);
+        const tv::ElementMesh& m = spring.MakeMesh();
+        ASSERT_GT(m.IndexCount(), 0);
+        const float middle = 0.5f * c.length;
+        for (int k = 0; k < m.IndexCount(); ++k) {
+            const Vec3 p = m.Vertex(static_cast<int>(m.Indices()[k]));
+            // Every used vertex lies on an end or one collar length in from it.
+            const float fromEnd = std::fmin(p.x, c.length - p.x);
+            EXPECT_NEAR(fromEnd, fromEnd < 0.5f * c.collar ? 0.0f : c.collar, 1e-5f) << k;
+            // No quad spans the gap: its corners are on the same side as its first one.
+            const Vec3 first = m.Vertex(static_cast<int>(m.Indices()[k - k % 4]));
+            EXPECT_EQ(p.x < middle, first.x < middle) << k;
+        }
+        EXPECT_TRUE(MeshIsSound(m));
+    }
+}
+
 TEST(SizeTest, RadiusQueriesByKind)
 {
     ReducerElement r(Vec3(), Vec3(1, 0, 0));
@@ -335,6 +400,21 @@
     round.SetBeamRound(0.7f, 2.0f);
     EXPECT_FLOAT_EQ(round.GetRadius(), 0.7f);
     EXPECT_TRUE(round.HasTubeBody());
+
+    // Flexible elements and cold springs report their diameter as the size measure.
+    FlexibleElement flexible(Vec3(), Vec3(1, 0, 0));
+    flexible.SetFlexSize(0.4f, 3.0f);
+    EXPECT_FLOAT_EQ(flexible.GetRadius(), 0.4f);
+    EXPECT_FLOAT_EQ(flexible.GetSizeMeasure(), 0.8f);
+    EXPECT_FLOAT_EQ(flexible.GetLength(), 3.0f);
+    EXPECT_FLOAT_EQ(flexible.GetAxialLength(), 3.0f);
+
+    ColdSpringElement spring(Vec3(), Vec3(1, 0, 0));
+    spring.SetColdSpringSize(0.6f, 5.0f);
+    EXPECT_FLOAT_EQ(spring.GetRadius(), 0.6f);
+    EXPECT_FLOAT_EQ(spring.GetSizeMeasure(), 1.2f);
+    EXPECT_FLOAT_EQ(spring.GetLength(), 5.0f);
+    EXPECT_FLOAT_EQ(spring.GetAxialLength(), 5.0f);
 }
 
 TEST(SizeTest, GrowAndShrinkOfABeamOnlyForRoundSections)
@@ -352,6 +432,31 @@
         beam.ShrinkRadius();
         EXPECT_FLOAT_EQ(beam.HalfSize(), round ? 0.5f : 1.0f) << shape;
     }
+}
+
+TEST(SizeTest, GrowAndShrinkOfFlexibleAndColdSpringKeepTheLength)
+{
+    FlexibleElement flexible(Vec3(), Vec3(1, 0, 0));
+    flexible.SetFlexSize(0.5f, 3.0f);
+    flexible.GrowRadius();
+    EXPECT_FLOAT_EQ(flexible.GetRadius(), 1.0f);
+    flexible.ShrinkRadius();
+    flexible.ShrinkRadius();
+    EXPECT_FLOAT_EQ(flexible.GetRadius(), 0.25f);
+    EXPECT_FLOAT_EQ(flexible.GetLength(), 3.0f);
+
+    ColdSpringElement spring(Vec3(), Vec3(1, 0, 0));
+    spring.SetColdSpringSize(1.5f, 7.0f);
+    // The collar grows with the radius from 0.5 to 1, where the length starts to limit it.
+    spring.GrowRadius();
+    EXPECT_FLOAT_EQ(spring.GetRadius(), 3.0f);
+    EXPECT_NEAR(spring.CollarLength(), 1.0f, 1e-5f);
+    spring.GrowRadius();
+    EXPECT_FLOAT_EQ(spring.GetRadius(), 6.0f);
+    EXPECT_NEAR(spring.CollarLength(), 1.0f, 1e-5f);
+    spring.ShrinkRadius();
+    EXPECT_FLOAT_EQ(spring.GetRadius(), 3.0f);
+    EXPECT_FLOAT_EQ(spring.GetLength(), 7.0f);
 }
 
 TEST(SizeTest, GrowRadiusOfJacketKindsIncludesTheShell)
@@ -454,6 +559,27 @@
     EXPECT_FLOAT_EQ(beam.MakeMesh().Colour(0).g, 0.7f);
 }
 
+TEST(PaintRings, FlexibleTakesABandAndColdSpringOnlyTheWholeMeshColour)
+{
+    FlexibleElement flexible(Vec3(), Vec3(1, 0, 0));
+    flexible.SetFlexSize(1.0f, 5.0f);
+    flexible.SetMeshDetail(4);
+    // (0 + 1) × 5 vertices are painted, 0..4, so vertex 5 keeps the colour it had.
+    const float unpainted = flexible.MakeMesh().Colour(5).r;
+    flexible.PaintRings(Paint(0.3f).rgb, 0, 5);
+    EXPECT_FLOAT_EQ(flexible.MakeMesh().Colour(4).r, 0.3f);
+    EXPECT_FLOAT_EQ(flexible.MakeMesh().Colour(5).r, unpainted);
+
+    ColdSpringElement spring(Vec3(), Vec3(1, 0, 0));
+    spring.SetColdSpringSize(1.0f, 5.0f);
+    spring.SetMeshDetail(4);
+    // The category colour reaches the whole cold spring, and a result band leaves it there.
+    spring.PaintWholeMesh(Paint(0.3f).rgb);
+    spring.PaintRings(Paint(0.9f).rgb, 3, 5);
+    EXPECT_FLOAT_EQ(spring.MakeMesh().Colour(0).r, 0.3f);
+    EXPECT_FLOAT_EQ(spring.MakeMesh().Colour(spring.MakeMesh().VertexCount() - 1).r, 0.3f);
+}
+
 TEST(PaintRings, JacketShellKeepsItsAlpha)
 {
     JacketPipeElement pipe(Vec3(), Vec3(1, 0, 0));
@@ -523,6 +649,18 @@
     EXPECT_STREQ(tv::ElementName(joint), "EJ-1");
     EXPECT_STREQ(tv::ElementName(bend), "");
     EXPECT_EQ(end.EndPoint(), Vec3(1, 2, 3));
+
+    FlexibleElement flexible(Vec3(), x);
+    ColdSpringElement spring(Vec3(), x);
+    EXPECT_STREQ(tv::ElementClassName(flexible), "FlexE");
+    EXPECT_STREQ(tv::ElementClassName(spring), "CsprE");
+    // A cold spring has no name. A flexible element keeps at most 79 characters of its name.
+    EXPECT_STREQ(tv::ElementName(spring), "");
+    EXPECT_STREQ(tv::ElementName(flexible), "");
+    flexible.SetName("FX-1");
+    EXPECT_STREQ(tv::ElementName(flexible), "FX-1");
+    flexible.SetName(std::string(100, 'x'));
+    EXPECT_EQ(std::string(tv::ElementName(flexible)), std::string(79, 'x'));
 }
 
 } // namespace
